The transfer line of the product export can have eighteen or twenty fields and can use a decimal comma or a decimal point. These are separate choices, but the direct line tests vary them only together: the short line with a comma, the long line with a point. The long form is also checked in just a few of its fields, for one product. A mix-up of the two choices, or a damaged field in the long line, would go unnoticed. The transfer line tests should cover both lengths with both separators, including products without a comparison price or a stock quantity.

transferExportLine takes two independent arguments after the product and its keys: the decimal separator and twentyFields. Its header describes 18 fields, or 20 with twentyFields, each followed by a tab, and says that the separator is used in the "0.00" texts and in general number texts. Nothing in that description ties the length to the separator, so there are four combinations to cover.

The tests reach two of them. The whole-line test compares the short line with a comma byte for byte, and then asks for the long line with '.'. Of that long line it checks the field count and the fields at indexes 4, 18, 19 and 20. The fraction product in the stock test is built with ',' and false. A builder that added the two extra prices whenever the separator was a point, and ignored twentyFields, would satisfy these checks. So would one that spoiled the second price or the stock quantity in the long form, because those fields are not looked at there.

The rule I want to pin is simple: the long line is the short line up to its line end, followed by the sales price and the comparison price, each with its tab, and then CR LF. The comment in the whole-line test already says that twenty fields repeat these two prices. Stating the rule once, in a small helper called withRepeatedPrices, lets me apply it to any product without spelling out a long literal each time. The helper takes the fields at indexes 4 and 16 from tabFields, which are fields 5 and 17 counted from one.

A helper that derives the expected text from the builder's own short line has a weakness: if both forms were wrong in the same way, the comparison would still pass. So the product with many conversions also gets a literal for its whole long line with a point. There the prices are 2.50 and 2.25, the stock quantity is -1234567.25, the average price is 1.13 and the comparison price is 7.58. Once the long line equals that literal and also equals the extended short line, the short line with a point is fixed as well, without a second literal.

For that product with a comma, the short line ends in the comparison price "      7,58", a tab, EUR, a tab and CR LF. Today the test never asks for the long line with a comma, so any result there goes unseen. With the new loop over ',' and '.', the expected long line continues after EUR and its tab with "      2,50", a tab, "      7,58", a tab and CR LF. The same loop covers the point, with "      2.50" and "      7.58" in those places.

Comparison prices can also be blank, and the table of units and pack contents has rows where the expected text is ten blanks. In the long form, the last field must then be those same ten blanks with its tab, because a dropped field would shorten the line and shift whatever a reader expects there. I therefore check each row's long line for 21 parts, for the comparison price at index 19 and for the whole text against the helper. The table keeps the comma throughout. The pack content is a text as typed, and how a quantity typed with a comma is read when the separator is a point is a different question that these tests do not have to settle.

The product outside stock accounting is the other case where a field is empty, and here it is truly empty instead of blank-padded. In the short line the test expects "" at index 6. In the long line I expect the same, with "      1,00" at index 18 and ten blanks at index 19, since that product has a price of 1 and no content. The comparison with the helper also carries over the padded notes and the "*" after the supplier's blanks, so those fields are covered in the long form too.

The fraction product shows the difference between fixed and free decimals. With a comma the test expects "      12,5" for the stock quantity and " 123456789" for the alert limit. With a point I expect "      12.5", the same alert limit and "      1.00" for the price. I run this for both lengths, so the field count has to follow twentyFields while the number texts follow the separator. That is the independence the present checks leave open.

One detail of the helper needs care. It removes two characters from the end of the line, which is right only if the line really ends in CR LF and has eighteen fields. When either condition fails it returns "<puuttuu>", a text that no export line equals, so the comparison fails with a readable message instead of building an expectation from a malformed line or indexing past the fields.

The existing checks all stay as they are, and the program itself needs no change, because the expectations follow from the header's description and from the values the tests already hold. I leave the listing runs alone. Which length a run writes is probably decided by a setting, and the line builder is the more direct place to separate the two arguments.

@@ -52,6 +52,15 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The line of twenty fields that goes with a line of eighteen: the same text up to the line end,
+// then the price (field 5) and the comparison price (field 17) once more, each with its tab. A
+// line that does not have eighteen fields gives a text that matches no export line.
+std::string withRepeatedPrices(const std::string& line) {
+    const std::vector<std::string> fields = tabFields(line);
+    if (fields.size() != 19u || fields.back() != "\r\n") return "<puuttuu>";
+    return line.substr(0, line.size() - 2) + fields[4] + "\t" + fields[16] + "\t\r\n";
 }
 
 // The smallest product the tests build on: it has no content quantity, notes or keys, and mode "K"
@@ -96,13 +105,27 @@
                   keys.group + "\t" + keys.className + "\t" + keys.supplier + "\t" + notes +
                   "\tEUR\tLitra   \t330 ml    \t      7,58\tEUR\t\r\n");
     // Twenty fields repeat the price and the comparison price; "." on a desktop that writes it.
-    const std::vector<std::string> twenty = tabFields(transferExportLine(p, keys, '.', true));
+    const std::string longLine = transferExportLine(p, keys, '.', true);
+    const std::vector<std::string> twenty = tabFields(longLine);
     // The usual 18 fields, the two repeated prices and the line end.
     ASSERT_EQ(twenty.size(), 21u);
     EXPECT_EQ(twenty[4], "      2.50");
     EXPECT_EQ(twenty[18], "      2.50");
     EXPECT_EQ(twenty[19], "      7.58");
     EXPECT_EQ(twenty[20], "\r\n");
+    // The whole of it by bytes: the point stands in the prices and in the stock quantity.
+    EXPECT_EQ(longLine,
+              "P1\tOLUT  VAALEA             \tKPL\t  14\t      2.50\t      2.25\t-1234567.25\t"
+              "         6\t      1.13\t" +
+                  keys.group + "\t" + keys.className + "\t" + keys.supplier + "\t" + notes +
+                  "\tEUR\tLitra   \t330 ml    \t      7.58\tEUR\t      2.50\t      7.58\t\r\n");
+    // The separator and the number of fields are separate choices: either length goes with either
+    // separator.
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(transferExportLine(p, keys, separator, true),
+                  withRepeatedPrices(transferExportLine(p, keys, separator, false)))
+            << separator;
+    }
 }
 
 TEST(TransferExportLine, ComparisonUnitsAndPackContents) {
@@ -145,6 +168,13 @@
         EXPECT_EQ(fields[14], c.comparisonUnit);
         EXPECT_EQ(fields[15], c.packContent);
         EXPECT_EQ(fields[16], c.comparisonPrice);
+        // The longer line ends in the comparison price once more, and a blank one still takes up
+        // its field there.
+        const std::string longLine = transferExportLine(p, kNoKeys, ',', true);
+        const std::vector<std::string> twenty = tabFields(longLine);
+        ASSERT_EQ(twenty.size(), 21u);
+        EXPECT_EQ(twenty[19], c.comparisonPrice);
+        EXPECT_EQ(longLine, withRepeatedPrices(transferExportLine(p, kNoKeys, ',', false)));
     }
 }
 
@@ -163,6 +193,15 @@
     EXPECT_EQ(fields[11], std::string(25, ' ') + "*");
     // CR LF as two blanks, the control character the notes ended in as a blank.
     EXPECT_EQ(fields[12], core::padRight("RIVI", 200));
+    // The empty stock field keeps its tab in the longer line too, so the repeated prices do not
+    // move up a place.
+    const std::string longLine = transferExportLine(outside, kNoKeys, ',', true);
+    const std::vector<std::string> twenty = tabFields(longLine);
+    ASSERT_EQ(twenty.size(), 21u);
+    EXPECT_EQ(twenty[6], "");
+    EXPECT_EQ(twenty[18], "      1,00");
+    EXPECT_EQ(twenty[19], std::string(10, ' '));
+    EXPECT_EQ(longLine, withRepeatedPrices(transferExportLine(outside, kNoKeys, ',', false)));
 
     products::ProductRecord fraction = exportedProduct("1");
     fraction.stockQuantity = money("12.5");
@@ -172,6 +211,15 @@
     // The stock quantity shows only the decimals it has, unlike the prices with their fixed two.
     EXPECT_EQ(wide[6], "      12,5");
     EXPECT_EQ(wide[7], " 123456789");
+    // The same numbers with a point, in both lengths: the separator alone decides how they look.
+    for (const bool twentyFields : {false, true}) {
+        const std::vector<std::string> point =
+            tabFields(transferExportLine(fraction, kNoKeys, '.', twentyFields));
+        ASSERT_EQ(point.size(), twentyFields ? 21u : 19u);
+        EXPECT_EQ(point[4], "      1.00") << twentyFields;
+        EXPECT_EQ(point[6], "      12.5") << twentyFields;
+        EXPECT_EQ(point[7], " 123456789") << twentyFields;
+    }
 }
 
 // Unlike the transfer line, names and keys lose their padding and the line carries no CR LF of its
